In the main window's edit commands, the set of filter and object kinds the Add menu can build is written out twice: once to decide which items are enabled, once to build the entry. Nothing keeps the two in agreement, so a kind entered in only one place gives an enabled item that does nothing, or a greyed item whose shortcut still adds an entry. State each kind once, so that availability and action cannot disagree, and have the build reject a command listed twice or a primitive command without a kind. What the existing commands do must not change.

The Add commands answer two questions. The menu asks whether an item is available, and the handler asks what to build when the item is chosen. Today `AddsABuiltKind` answers the first with a switch over eighteen `cmd::` ids plus the primitive range. `OnAddFilterEntry` answers the second with its own switch over eighteen ids, each case making one add command with the arguments `list, -1, nullptr`.

I compare the two switches id by id, and they agree today: the same eighteen commands stand in both, only in a different order. So no present command misbehaves. The weakness is that the agreement is kept by hand, between two functions that stand well apart in the file and list the ids in different orders, which makes a missing one hard to spot by eye.

Both ways of getting it wrong are silent. If a new kind goes into `AddsABuiltKind` only, its item is enabled, but `OnAddFilterEntry` runs into `default: return;` and nothing happens. If it goes into the handler only, the item stays grey, yet the handler's own comment says that a key can still reach a greyed-out command, so the key adds an entry that the menu claims cannot be added. The compiler accepts either mistake.

The cure is to make the pairing itself the data. I want one table, `kAddCommandRows`, whose rows hold a command id and a function that makes that kind's add command. A command is available when it has a row, and the handler calls the function of that same row. With a single source there is no second list to forget.

All eighteen cases differ only in the class they construct, so one function template, `MakeAddCommand`, covers them. It calls `std::make_unique` with the same three arguments as every case does now and returns the result as a `std::unique_ptr<ComFilterParamBase_cls>`, the type the handler already holds. A plain function pointer per row is enough. A `std::function` would only add state that no row needs and would keep the table from being a compile-time constant.

I consider keeping the handler's switch and deriving availability from it, for instance by building the command and checking whether one came back. That would construct an add command for a list each time the menu refreshes an item, only to throw it away. These constructors take the list, and I do not want to rely on them being free of side effects. A macro that expands one list into both switches would also work, but it reads worse than a table and is harder to step through.

A switch does have one advantage that a table loses: the compiler rejects two cases with the same id. In a table a second row for an id would simply never be found. I restore that check with a small `constexpr` function that compares every pair of rows, and a `static_assert` on its answer. It must hold for the present ids, because they all compile as distinct case labels of one switch.

The primitives stay outside the table. They are a contiguous id range that goes through `PushObjectAdd` with a kind number, not through a class of their own, so nine more rows with the same function would say less than the range does. The range test, however, is written in `AddsABuiltKind` and again, negated, in `OnAddPrimitive`. I move it into `IsPrimitiveCommand` and let both the availability question and the handler use it.

`GetPrimitiveKind` has a list of the same nature: nine kind numbers indexed by the offset of the id from `cmd::AddPrimitiveFirst`. The clamp bounds the offset by the id range, not by the array length, so a command appended to the range without a number would read past the array. I put the numbers beside the other table as `kPrimitiveKindNumbers` and assert that there are enough of them for the range. The range's length follows from constants in the command-id header, which I still have to check. It is probably exactly nine, and if it were longer, the build would now stop where the lookup today reads out of bounds.

Take `cmd::AddFog` as an example. Now `AddsABuiltKind` returns true through its case list, and the handler's first case makes a `ComFogParamAdd_cls` for the active list with -1 and `nullptr`. Afterwards `FindAddCommandRow` finds the fog row, so the command is available, and the row's function makes the same class with the same arguments. `PushMenuAdd` and the posted `cmd::ReloadTextures` follow as before.

For the primitives, take the id `cmd::AddPrimitiveFirst + 2`. The offset is 2 and the present array gives kind 6, the wired box, which the menu lists third. The moved array holds the same numbers in the same order, so the answer is still 6. An id below the range still clamps to offset 0 and gives kind 0. Several of the program's tests find a primitive's menu command by comparing `GetPrimitiveKind(id)` with the kind they want, so neither the signature nor any number may change.

The early returns need care. The handler today leaves when the active list is not a `FilterParamList_cls`, and again when the id matches no case. The new condition joins the two, and since the lookup has no side effect, their order does not matter. An unbuilt id, or a primitive id that somehow arrived in `OnAddFilterEntry`, has no row and still adds nothing and posts nothing. I keep the add command in a local `add` made before the push, so the construction still comes before the history is asked for.

The cost is a linear search through eighteen rows whenever an item is updated or chosen. That is negligible for a menu, and a map or a sorted table would add ordering rules for no gain. The only further need is the standard header for `std::size`, `std::begin` and `std::end`, so I include `<iterator>`. The sub-menu cases of `IsAddCommandAvailable` are untouched; only its default branch asks the new question.

A test should pin the agreement down from the outside. For each of the eighteen ids it should check that `IsAddCommandAvailable` answers true and that the command makes one undoable entry in the active list, and for an Add id without a row that it answers false and the history does not move. For the primitives it should check the sequence 0, 1, 6, 2, 3, 4, 5, 7, 8 across the range. The duplicate and length checks need no run, because a violation does not compile.

@@ -2,6 +2,7 @@
 // steps ask for, the commands that add an entry to the active slot's filter
 // list, and the rescale of the data box to the data's proportions.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,31 +34,71 @@
 // The refresh bits of a step's entries; the block markers' bits tell nothing.
 constexpr int32_t kRefreshBits = CommandItem_cls::kColourRefresh | CommandItem_cls::kReloadCustomColour;
 
-// The commands whose kind this program builds. The others keep their menu
-// items, greyed out, until their kind comes.
-bool AddsABuiltKind(int id)
-{
-    switch (id) {
-    case cmd::AddVolume:
-    case cmd::AddFog:
-    case cmd::AddGaussBlur:
-    case cmd::AddClipping:
-    case cmd::AddFixPosition:
-    case cmd::AddLevelAndGamma:
-    case cmd::AddDensityCurve:
-    case cmd::AddInverseDiffuse:
-    case cmd::AddDataRotate:
-    case cmd::AddCenterOfMass:
-    case cmd::AddBoxCopy:
-    case cmd::AddMorphologicalFilter:
-    case cmd::AddStreamLine:
-    case cmd::AddVelocityField:
-    case cmd::AddCrossSection:
-    case cmd::AddThreeView:
-    case cmd::AddDiffObject:
-    case cmd::AddIsosurface: return true;
-    default: return id >= cmd::AddPrimitiveFirst && id <= cmd::AddPrimitiveLast;
-    }
+// The add command of one kind for the list, as the menu asks for it.
+template <class AddCommand_cls>
+std::unique_ptr<ComFilterParamBase_cls> MakeAddCommand(FilterParamList_cls* list)
+{
+    return std::make_unique<AddCommand_cls>(list, -1, nullptr);
+}
+
+struct AddCommandRow {
+    int id;
+    std::unique_ptr<ComFilterParamBase_cls> (*make)(FilterParamList_cls* list);
+};
+
+// The commands whose kind this program builds, each with what it builds: a
+// row both enables the menu item and carries the command out. The others keep
+// their menu items, greyed out, until their kind comes.
+constexpr AddCommandRow kAddCommandRows[] = {
+    {cmd::AddVolume, &MakeAddCommand<ComVolumeParamAdd_cls>},
+    {cmd::AddFog, &MakeAddCommand<ComFogParamAdd_cls>},
+    {cmd::AddGaussBlur, &MakeAddCommand<ComBlurGaussParamAdd_cls>},
+    {cmd::AddClipping, &MakeAddCommand<ComClippingParamAdd_cls>},
+    {cmd::AddFixPosition, &MakeAddCommand<ComFixPositionParamAdd_cls>},
+    {cmd::AddLevelAndGamma, &MakeAddCommand<ComLevelAndGammaParamAdd_cls>},
+    {cmd::AddDensityCurve, &MakeAddCommand<ComLayerColorCurveParamAdd_cls>},
+    {cmd::AddInverseDiffuse, &MakeAddCommand<ComInvDiffuseParamAdd_cls>},
+    {cmd::AddDataRotate, &MakeAddCommand<ComDataRotateParamAdd_cls>},
+    {cmd::AddCenterOfMass, &MakeAddCommand<ComCenterOfMassParamAdd_cls>},
+    {cmd::AddBoxCopy, &MakeAddCommand<ComBoxCopyParamAdd_cls>},
+    {cmd::AddMorphologicalFilter, &MakeAddCommand<ComMorphOpenCloseParamAdd_cls>},
+    {cmd::AddStreamLine, &MakeAddCommand<ComPovStreamLineParamAdd_cls>},
+    {cmd::AddVelocityField, &MakeAddCommand<ComPovVelFieldParamAdd_cls>},
+    {cmd::AddCrossSection, &MakeAddCommand<ComCrossSectionParamAdd_cls>},
+    {cmd::AddThreeView, &MakeAddCommand<ComThreeViewParamAdd_cls>},
+    {cmd::AddDiffObject, &MakeAddCommand<ComPovDiffObjectParamAdd_cls>},
+    {cmd::AddIsosurface, &MakeAddCommand<ComIsosurfaceParamAdd_cls>},
+};
+
+// A second row of the same command would never be found.
+constexpr bool EachAddCommandHasOneRow()
+{
+    for (size_t i = 0; i < std::size(kAddCommandRows); ++i)
+        for (size_t j = i + 1; j < std::size(kAddCommandRows); ++j)
+            if (kAddCommandRows[i].id == kAddCommandRows[j].id) return false;
+    return true;
+}
+static_assert(EachAddCommandHasOneRow(), "an add command has two rows");
+
+// The command's row; null for a command whose kind is not built.
+const AddCommandRow* FindAddCommandRow(int id)
+{
+    const AddCommandRow* end = std::end(kAddCommandRows);
+    const AddCommandRow* row =
+        std::find_if(std::begin(kAddCommandRows), end, [id](const AddCommandRow& each) { return each.id == id; });
+    return row == end ? nullptr : row;
+}
+
+// The primitives are one range of commands; their kinds are numbers. The menu
+// lists the wired box third, after the box, while its kind number follows the
+// arrow and text.
+constexpr uint32_t kPrimitiveKindNumbers[] = {0, 1, 6, 2, 3, 4, 5, 7, 8};
+static_assert(std::size(kPrimitiveKindNumbers) > static_cast<size_t>(cmd::AddPrimitiveLast - cmd::AddPrimitiveFirst),
+              "a primitive command has no kind number");
+
+bool IsPrimitiveCommand(int id)
+{
+    return id >= cmd::AddPrimitiveFirst && id <= cmd::AddPrimitiveLast;
 }
 
 } // namespace
@@ -159,7 +200,7 @@
     case cmd::AnalizerMenu:
     case cmd::VelocityFieldMenu: return true;
     case cmd::AddPrimitiveMenu: return true;
-    default: return AddsABuiltKind(id);
+    default: return IsPrimitiveCommand(id) || FindAddCommandRow(id) != nullptr;
     }
 }
 
@@ -173,32 +214,10 @@
 void FrameMain_cls::OnAddFilterEntry(wxCommandEvent& event)
 {
     auto* list = dynamic_cast<FilterParamList_cls*>(&dataController->GetActiveSlotParams());
-    if (!list) return;
-    // A key can still reach a greyed-out command: it adds nothing.
-    std::unique_ptr<ComFilterParamBase_cls> add;
-    switch (event.GetId()) {
-    case cmd::AddFog: add = std::make_unique<ComFogParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddVolume: add = std::make_unique<ComVolumeParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddGaussBlur: add = std::make_unique<ComBlurGaussParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddClipping: add = std::make_unique<ComClippingParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddFixPosition: add = std::make_unique<ComFixPositionParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddLevelAndGamma: add = std::make_unique<ComLevelAndGammaParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddDensityCurve: add = std::make_unique<ComLayerColorCurveParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddMorphologicalFilter:
-        add = std::make_unique<ComMorphOpenCloseParamAdd_cls>(list, -1, nullptr);
-        break;
-    case cmd::AddInverseDiffuse: add = std::make_unique<ComInvDiffuseParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddDataRotate: add = std::make_unique<ComDataRotateParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddCenterOfMass: add = std::make_unique<ComCenterOfMassParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddBoxCopy: add = std::make_unique<ComBoxCopyParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddStreamLine: add = std::make_unique<ComPovStreamLineParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddVelocityField: add = std::make_unique<ComPovVelFieldParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddDiffObject: add = std::make_unique<ComPovDiffObjectParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddIsosurface: add = std::make_unique<ComIsosurfaceParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddCrossSection: add = std::make_unique<ComCrossSectionParamAdd_cls>(list, -1, nullptr); break;
-    case cmd::AddThreeView: add = std::make_unique<ComThreeViewParamAdd_cls>(list, -1, nullptr); break;
-    default: return;
-    }
+    // A key can still reach a greyed-out command: it has no row and adds nothing.
+    const AddCommandRow* row = FindAddCommandRow(event.GetId());
+    if (!list || !row) return;
+    std::unique_ptr<ComFilterParamBase_cls> add = row->make(list);
     PushMenuAdd(GetCommandHistory(), *list, std::move(add));
     // The chain changed: the slot's frames are filtered and textured again.
     PostCommandEvent(this, cmd::ReloadTextures);
@@ -206,18 +225,15 @@
 
 uint32_t FrameMain_cls::GetPrimitiveKind(int id)
 {
-    // The menu lists the wired box third, after the box, while its kind
-    // number follows the arrow and text.
-    static const uint32_t kKinds[] = {0, 1, 6, 2, 3, 4, 5, 7, 8};
     const int n = std::clamp(id - cmd::AddPrimitiveFirst, 0, cmd::AddPrimitiveLast - cmd::AddPrimitiveFirst);
-    return kKinds[n];
+    return kPrimitiveKindNumbers[n];
 }
 
 void FrameMain_cls::OnAddPrimitive(wxCommandEvent& event)
 {
     auto* list = dynamic_cast<FilterParamList_cls*>(&dataController->GetActiveSlotParams());
     const int id = event.GetId();
-    if (!list || id < cmd::AddPrimitiveFirst || id > cmd::AddPrimitiveLast || IsPovExportBusy()) return;
+    if (!list || !IsPrimitiveCommand(id) || IsPovExportBusy()) return;
     PushObjectAdd(GetCommandHistory(), *list, GetPrimitiveKind(id));
     PostCommandEvent(this, cmd::ReloadTextures);
 }
